A traffic day loses two things when it is saved to its day file and read back: the stamp of the installed traffic file, and the rows that say which plans were left out and why. A day without a stamp does not count as belonging to its traffic file, and the "Left out" table has nothing to show for a reopened day. Both should survive saving and reading. Day files saved so far must still open, with those two parts empty. A left-out row whose number of plans is damaged should be reported by its line number, like other damaged lines.

TrafficDay carries a `traffic_stamp` and a `left_out` vector, but the day file keeps neither. `day_file_text` goes from the "made" line straight to "times", and after the loop over the plans it returns the text. Nothing fails at that point: the writer reports success, and the loss only shows when the day is read again and compares unequal to the one that was saved.

The stamp matters more than its size suggests. `day_belongs_to` is declared with the rule that a day without a stamp is not the file's day, so a day that went through its file can never be matched to the traffic file it was made for. The left-out rows are the explanation of what is missing from the day. `generation_run.cpp` writes the day through `write_day_file`, and the traffic window gets it back through `read_day_file`, so the text form is what connects the two.

The reader has the same gap. Its chain of keys knows "made", "times" and "plan", but no key for a stamp or a left-out row, and any non-empty line it does not know ends in `bad(i + 1)`. Writing the new lines alone would therefore make every day that has a stamp unreadable, so both directions have to change together.

Take a day with the stamp "1234 0123456789abcdef" and one left-out row: partner EGLL, no aircraft, the reason "too far", 0 plans. Today its text has no trace of either, and reading it gives an empty `traffic_stamp` and an empty `left_out`. With the new code, line 5 of the file, right after "made", is "stamp", a tab and the stamp. The last line is "left_out", "EGLL", an empty field, "too far" and "0", separated by tabs. Reading that text gives back the same stamp and the same row.

I add new line kinds and leave the header line as it is. The reader picks each line by its key and its field count, so a file saved so far simply has no such lines, and the two members keep their empty defaults. A new header version would make the reader refuse or special-case existing files for no gain. The cost runs the other way: a program from before this change would call the stamp line damaged. I accept that, because the existing form has no line that it would ignore.

An empty stamp gets no line at all. The struct defines an empty stamp as unknown, and a missing line reads back as exactly that, so an extra line would say nothing. It also means that a day with neither a stamp nor left-out rows produces the same text as today. If a file does contain a stamp line with an empty value, it reads as unknown too.

I do not check the form of the stamp when reading it. Its size-and-hash shape belongs to `traffic_file_stamp`, and repeating that rule here would create a second place that must follow any change to it. A wrong stamp does no harm in the day file itself: it should simply fail to match the traffic file, which is the safe answer. The text passes through `field` on the way out, as the other texts do, so a tab or line end in it cannot split the line.

A left-out row needs more care, because it has a number. The partner, aircraft and reason are free text, and the number of plans is a whole number. Zero must be accepted together with an empty aircraft, since that is how a partner for which no plan was drawn is described. A negative number makes no sense and damages the line.

The upper bound is the largest value an `int` holds, because `LeftOutRow::plans` is an `int` and the parsed value is a `long long`. A smaller bound such as the 99999 used for aircraft numbers would be a guess, and it could refuse a row that the writer itself has produced. With this bound, 2147483648 damages the line instead of being narrowed to some other number, while 2147483647 still reads.

That is the same kind of check the reader already makes for the times line, the plan's aircraft number and its four times: parse a whole number, then compare it with two limits. I put the range into one small function, `number_in`, and use it in all of those places. The limits stay as they are: 1 to 60 for the time between, 0 to `kMinutesPerDay` for the time on ground, 0 to 99999 for the aircraft number and 0 to `kLatestTime` for the times. A time between of "0" is still damaged, and "60" still passes.

Reading a left-out row becomes a function that gives either the row or nothing, and I give plan lines the same form. Otherwise the loop in `parse_day_file` would hold two long blocks, each with its own failure returns, inside a chain that is already long. This way each of these branches asks for its row, returns `bad(i + 1)` when there is none, and appends it otherwise. What a plan line accepts does not change, and its aircraft number is still not compared with the aircraft lines.

The field count is part of the condition for both new keys, as it is for the existing ones. A "left_out" line with four fields therefore matches no branch and is reported as damaged by its number. Because the functions index into the fields directly, they rely on that condition, and their comments name the field count they expect.

The comment at the top of the file lists what the text contains, so it has to mention the left-out rows and the optional stamp line. It should also say that a file without those lines still reads, since that is a promise to keep when someone next touches the format.

Tests should pin down the full round trip: a day with a stamp and two left-out rows, one of them with 0 plans and no aircraft, must compare equal after `day_file_text` and `parse_day_file`. A text without the new lines must read with both members empty. A row with "-1", "x" or 2147483648 as its number of plans must fail with the number of its line, and a reason that contains a tab must come back with a blank in its place. What remains to be checked is that the generation fills in the stamp before it saves the day, which is probably so but is not decided here.

@@ -1,13 +1,16 @@
 /*
  * Turns a TrafficDay into the day file's text and back, and reads or writes it at a path built
  * from the traffic file's name. day_file_text writes the header and then one tab-separated,
- * CRLF-ended line per value, aircraft and plan. parse_day_file accepts only that shape and reports
- * the first damaged line by its number. read_day_file checks the path and the size before parsing,
- * and puts the path in front of every reason.
+ * CRLF-ended line per value, aircraft, plan and row of the plans left out; a day without a traffic
+ * stamp gets no stamp line. parse_day_file accepts only that shape and reports the first damaged
+ * line by its number; a file saved without stamp and left-out lines reads with both empty.
+ * read_day_file checks the path and the size before parsing, and puts the path in front of every
+ * reason.
  */
 #include "generator/traffic/day_file.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // The latest time a plan field may hold is two days of kMinutesPerDay, less one, so a time may run
 // into the following day but not past it.
 constexpr long long kLatestTime = 2 * kMinutesPerDay - 1;
+// The most plans a left-out row may count is what LeftOutRow::plans can hold, so a larger number
+// damages the line instead of turning into another one.
+constexpr long long kMostPlansLeftOut = std::numeric_limits<int>::max();
 
 std::optional<long long> whole_number(std::string_view text) {
     long long value = 0;
@@ -36,6 +42,47 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A whole number from least to most, both included; nothing when the text is anything else.
+std::optional<long long> number_in(std::string_view text, long long least, long long most) {
+    const auto value = whole_number(text);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
+// The plan of a "plan" line with its 8 fields; nothing when one of its numbers is damaged.
+std::optional<DayPlan> read_plan(const std::vector<std::string_view>& f) {
+    // Here the plan's aircraft number is only held to 0..99999; it is not compared with the
+    // aircraft lines read.
+    const auto number = number_in(f[1], 0, 99999);
+    if (!number) return std::nullopt;
+    DayPlan plan;
+    plan.aircraft = static_cast<int>(*number);
+    plan.registration = f[2];
+    plan.partner = f[3];
+    long long* times[] = {&plan.times.d1, &plan.times.a1, &plan.times.d2, &plan.times.a2};
+    for (size_t t = 0; t < 4; ++t) {
+        // Each of the four times must be a whole number in 0..kLatestTime, and the first bad one
+        // damages the whole line.
+        const auto value = number_in(f[4 + t], 0, kLatestTime);
+        if (!value) return std::nullopt;
+        *times[t] = *value;
+    }
+    return plan;
+}
+
+// The row of a "left_out" line with its 5 fields; nothing when its number of plans is damaged.
+std::optional<LeftOutRow> read_left_out(const std::vector<std::string_view>& f) {
+    // A partner for which no plan was drawn has 0 plans and an empty aircraft, so both pass.
+    const auto plans = number_in(f[4], 0, kMostPlansLeftOut);
+    if (!plans) return std::nullopt;
+    LeftOutRow row;
+    row.partner = f[1];
+    row.aircraft = f[2];
+    row.reason = f[3];
+    row.plans = static_cast<int>(*plans);
+    return row;
 }
 
 // A field may hold any byte but a tab or a line end.
@@ -79,6 +126,8 @@
     line({"airport", field(day.main_airport)});
     line({"file", field(day.traffic_file)});
     line({"made", field(day.made)});
+    // An empty stamp means that it is unknown, and a missing line reads back as just that.
+    if (!day.traffic_stamp.empty()) line({"stamp", field(day.traffic_stamp)});
     line({"times", std::to_string(day.time_between), std::to_string(day.time_on_ground)});
     for (size_t i = 0; i < day.aircraft.size(); ++i)
         line({"aircraft", std::to_string(i + 1), field(day.aircraft[i])});
@@ -86,6 +135,10 @@
         line({"plan", std::to_string(p.aircraft), field(p.registration), field(p.partner),
               std::to_string(p.times.d1), std::to_string(p.times.a1), std::to_string(p.times.d2),
               std::to_string(p.times.a2)});
+    }
+    for (const LeftOutRow& row : day.left_out) {
+        line({"left_out", field(row.partner), field(row.aircraft), field(row.reason),
+              std::to_string(row.plans)});
     }
     return text;
 }
@@ -108,14 +161,15 @@
             day.traffic_file = f[1];
         } else if (key == "made" && f.size() == 2) {
             day.made = f[1];
+        } else if (key == "stamp" && f.size() == 2) {
+            // Taken as written: a stamp of another form just matches no traffic file.
+            day.traffic_stamp = f[1];
         } else if (key == "times" && f.size() == 3) {
-            const auto between = whole_number(f[1]);
-            const auto ground = whole_number(f[2]);
             // between must lie in 1..60 and ground in 0..kMinutesPerDay, so a between of "0" or a
             // negative ground damages the line.
-            if (!between || !ground || *between < 1 || *between > 60 || *ground < 0 ||
-                *ground > kMinutesPerDay)
-                return bad(i + 1);
+            const auto between = number_in(f[1], 1, 60);
+            const auto ground = number_in(f[2], 0, kMinutesPerDay);
+            if (!between || !ground) return bad(i + 1);
             day.time_between = static_cast<int>(*between);
             day.time_on_ground = static_cast<int>(*ground);
         } else if (key == "aircraft" && f.size() == 3) {
@@ -127,23 +181,13 @@
                 return bad(i + 1);
             day.aircraft.emplace_back(f[2]);
         } else if (key == "plan" && f.size() == 8) {
-            DayPlan plan;
-            const auto number = whole_number(f[1]);
-            // Here the plan's aircraft number is only held to 0..99999; it is not compared with
-            // the aircraft lines read.
-            if (!number || *number < 0 || *number > 99999) return bad(i + 1);
-            plan.aircraft = static_cast<int>(*number);
-            plan.registration = f[2];
-            plan.partner = f[3];
-            long long* times[] = {&plan.times.d1, &plan.times.a1, &plan.times.d2, &plan.times.a2};
-            for (size_t t = 0; t < 4; ++t) {
-                const auto value = whole_number(f[4 + t]);
-                // Each of the four times must be a whole number in 0..kLatestTime, and the first
-                // bad one damages the whole line.
-                if (!value || *value < 0 || *value > kLatestTime) return bad(i + 1);
-                *times[t] = *value;
-            }
-            day.plans.push_back(std::move(plan));
+            auto plan = read_plan(f);
+            if (!plan) return bad(i + 1);
+            day.plans.push_back(std::move(*plan));
+        } else if (key == "left_out" && f.size() == 5) {
+            auto row = read_left_out(f);
+            if (!row) return bad(i + 1);
+            day.left_out.push_back(std::move(*row));
         } else if (!lines[i].empty()) {
             return bad(i + 1);
         }
